The log text of the online services is hard to act on. A failed availability check prints only a bare status name. A failed task prints a misspelled "encounted an error.", and its detail lines do not say which operation they belong to. A database sync without a signed-in user leaves no text. Remote configuration announces a start even when the services are unavailable, then never says how it went. These messages should be correctly spelled, name their operation, and state the reason or outcome in plain words. Results passed to callbacks must stay the same.

The text this code produces is read by whoever has to work out why a player is offline, so I judge each message by whether it makes sense on its own. The availability check fails with "Could not resolve all online service dependencies: " followed by the result of Platform::DependencyStatusName. That gives a reader an enumerator name such as UnavailableOther and leaves its meaning to be looked up in the platform header.

LogTaskCompletion has two defects in its faulted branch. The first is the spelling "encounted". The second is that the operation appears only in the summary message, while each entry of task.errors is written as a message of its own without it. Online calls finish through callbacks, so two operations can fail close together, and a detail such as "timeout" then belongs to no operation that the reader can identify. A faulted result with an empty errors list also prints only the summary, so the reader cannot tell whether a detail got lost or was never given.

Cloud_SyncDataBase returns early when there is no user and reports false only through the callback. The end-of-play code passes nullptr as that callback, so in that case the skipped save leaves no sign at all. The early return itself is right, because the user id forms the path. Only the text that explains it is missing.

Cloud_InitRemoteConfig writes "starting the remote configuration" before it tests IsCloudAvailable, so the message is false whenever the services are unavailable. After a real start, neither a failed nor a successful fetch writes anything in this function's callback. The start message should therefore follow the availability test, the skipped case needs its own message, and the fetch result needs one too.

For the status I want a sentence next to the name, not in its place. The name is what someone searches for in the code, and the existing wording up to and including it may already be used as a filter. A small file-local function that switches over the eight DependencyStatus values fits this, since no header has to change. I cover Available as well so that the switch is complete and the compiler can warn if a value is added later. UnavailableOther is also the answer when no service address is configured, so its sentence mentions that possibility and does not claim a single cause.

For the task errors I considered joining all details into one long message, but several errors would then be hard to separate. Keeping one message per error and starting each with the operation is the smaller change, and it also helps the transfer-code requests, which call LogTaskCompletion with their own operation names. I leave the AuthError prefix exactly as it is, directly in front of the message. The log level stays as it is too, because this is a matter of wording and not of severity.

Take a faulted result with the operation "Sign-in" and one error whose authErrorName is "NetworkRequestFailed" and whose message is "timeout". The present code writes "Sign-in encounted an error." and then "AuthError.NetworkRequestFailed: timeout". The new code writes "Sign-in encountered an error." and then "Sign-in error: AuthError.NetworkRequestFailed: timeout". If the same result has no errors in its list, the present code writes the misspelled summary alone, while the new code writes "Sign-in encountered an error without details." and no further message.

For the availability check, UnavailableUpdating at present ends the message with "dependencies: UnavailableUpdating". With the new text it ends with "dependencies: UnavailableUpdating (the services are being updated)". For remote configuration with the services unavailable, the present output is the start message alone. The new output is "Cloud_InitRemoteConfig: skipped, the online services are not available", and the start message no longer appears in that case.

The control flow has to stay as it is. LogTaskCompletion still returns false for a faulted task, and the sync without a user still fails before the database address is touched. Remote configuration still answers false when it is skipped or when the fetch fails. The fetch message is written at the top of the callback, before activation, so on success it should say only that the values were fetched and not that they are already in use. The comment about errors logged with the message alone becomes false and has to be reworded.

A test can install a handler through Platform::Logger::SetHandler and collect the messages. It should pin down the named and unnamed error forms, two errors in one result each carrying the operation, and the empty errors list. It should also check that a sync without a user writes its message even with an empty callback, and that an unavailable service yields the skipped message and no start message. Any existing check that compares the misspelled summary or a bare detail message exactly would need the new wording, so that still has to be checked.

@@ -18,6 +18,27 @@
 #include "platform/online_services.h"
 
 namespace App {
+
+namespace {
+
+// What a status means, in words. The log line carries it beside the status name, which stays the
+// term to search for.
+const char* DependencyStatusText(Platform::DependencyStatus status) {
+    using Status = Platform::DependencyStatus;
+    switch (status) {
+        case Status::Available: return "the services are available";
+        case Status::UnavailableDisabled: return "the services are disabled";
+        case Status::UnavailableInvalid: return "the installed services are not valid";
+        case Status::UnavailableMissing: return "the services are not installed";
+        case Status::UnavailablePermission: return "a permission for the services is missing";
+        case Status::UnavailableUpdateRequired: return "the services must be updated first";
+        case Status::UnavailableUpdating: return "the services are being updated";
+        case Status::UnavailableOther: return "no service is configured, or the check failed for another reason";
+    }
+    return "the status is unknown";
+}
+
+} // namespace
 
 // --- online services ---
 
@@ -32,8 +53,8 @@
         dependencyStatus = status;
         const bool available = status == Platform::DependencyStatus::Available;
         if (!available) {
-            Debug::LogErrorf("Could not resolve all online service dependencies: {}",
-                             Platform::DependencyStatusName(status));
+            Debug::LogErrorf("Could not resolve all online service dependencies: {} ({})",
+                             Platform::DependencyStatusName(status), DependencyStatusText(status));
         }
         if (callback) callback(available);
     });
@@ -47,14 +68,17 @@
         return false;
     }
     if (task.faulted) {
-        Debug::Log(operation + " encounted an error.");
+        Debug::Log(operation +
+                   (task.errors.empty() ? " encountered an error without details." : " encountered an error."));
         for (const Platform::TaskError& error : task.errors) {
-            // Errors from sign-in carry a name, which goes in front of the message; others are
-            // logged with the message alone.
+            // Each line names the operation, since lines of other operations may stand in between.
+            // Errors from sign-in carry a name, which goes in front of the message; others have
+            // the message alone after the operation.
+            const std::string prefix = operation + " error: ";
             if (error.authErrorName) {
-                Debug::Log(fmt::format("AuthError.{0}: ", *error.authErrorName) + error.message);
+                Debug::Log(prefix + fmt::format("AuthError.{0}: ", *error.authErrorName) + error.message);
             } else {
-                Debug::Log(error.message);
+                Debug::Log(prefix + error.message);
             }
         }
         return false;
@@ -89,6 +113,8 @@
     // leaves the database address as it was.
     const auto user = services.CurrentUserId();
     if (!user) {
+        // The callback may be empty, and then this line is the only sign of the skipped write.
+        Debug::Log("Cloud_SyncDataBase skipped: nobody is signed in.");
         if (callback) callback(false);
         return;
     }
@@ -138,11 +164,12 @@
 }
 
 void AppCommon::Cloud_InitRemoteConfig(CALLBACK_BOOLEAN callback) {
-    Debug::Log("Cloud_InitRemoteConfig: starting the remote configuration");
     if (!IsCloudAvailable()) {
+        Debug::Log("Cloud_InitRemoteConfig: skipped, the online services are not available");
         if (callback) callback(false);
         return;
     }
+    Debug::Log("Cloud_InitRemoteConfig: starting the remote configuration");
     using Statics::RemoteConfig;
     std::map<std::string, std::string> defaults;
     // Ids run from 1 to MAX - 1: 0 is skipped and MAX is only the bound. The enumerator's name is
@@ -155,6 +182,8 @@
     Platform::OnlineServices& services = Platform::OnlineServices::Current();
     services.SetRemoteDefaults(defaults);
     services.FetchRemoteConfig(0, [callback = std::move(callback)](bool success) {
+        Debug::Log(success ? "Cloud_InitRemoteConfig: the values were fetched"
+                           : "Cloud_InitRemoteConfig: the fetch failed, the present values stay in use");
         // On failure the rows are left untouched, so the game goes on with the values it already
         // had.
         if (!success) {
